Make the whole-screen checks in the font drawing tests cheaper. Counting lit pixels and comparing the screen with the expected glyph blocks both fetch the 640x400 screen one pixel at a time through an accessor. The string test does this for every case, after also clearing video memory element by element. Almost all of that work goes on background that matches. The checks should cover the same pixels as strictly as now, and a mismatch should still report the same first differing pixel with the same text. Also pin down the memory order that a faster scan relies on.

The cost sits in two fixture helpers. lit_pixels runs a double loop over 400 rows and 640 columns and calls pixel for each position. expect_blocks_at builds a want buffer of 640 * 400 bytes and then runs the same double loop, comparing pixel(x, y) with want[y * 640 + x]. A passing check therefore makes 256,000 accessor calls. Each call splits x into a plane and a byte address, and then goes through plane_byte and a vector index. The string test pays this once per case, so these loops are the hot path of the file, while the drawing under test touches only a few dozen pixels.

The address arithmetic turns out to be unnecessary for a full scan. set_pixel stores at (y * 160 + (x >> 2)) * 4 + (x & 3), and pixel reads from the same place, because plane_byte indexes vram with offset * 4 + plane. Multiplied out, that is y * 640 + x. The largest offset on the screen is 399 * 160 + 159 = 63,999, so the 16-bit cast in pixel never wraps here. The visible screen is thus the first 256,000 bytes of vram in row order, which is exactly the layout that want already has.

With both sides in the same layout, a single std::memcmp decides the passing case, and <cstring> is already included. I add a small screen() accessor that returns the start of vram, and lit_pixels becomes one flat loop over those bytes. I considered std::count for it, but in an unoptimised build the algorithm probably still costs a call per element, whereas a plain loop over a pointer costs none in any build. I also considered checking only the neighbourhood of each expected block. That would be faster still, but it would miss a stray glyph elsewhere, and the promise that the screen holds nothing else is the point of the helper.

The failure report has to stay as useful as it is. memcmp says only that the buffers differ, so when it returns non-zero I walk both buffers from the start to the first unequal byte and recover x and y by remainder and division with the screen width. Row-major order is the order of the present loops, so the same pixel is named. The walk needs no bound, because it runs only after memcmp has established that a difference exists within want.size() bytes.

Take the block expected at (630, 20). Today pixel(630, 20) works out offset 20 * 160 + 157 = 3357 and plane 2, which is byte 13,430 of vram; the flat index 20 * 640 + 630 is 13,430 as well. Now suppose a wrapped glyph lands at (1, 30) instead of (0, 30). The present loops stop at (0, 30) and report 0, want 21. With the flat comparison, memcmp is non-zero, the walk stops at index 19,200, and that gives x = 0 and y = 30 with the same two values in the same message.

The clearing step in the string test is the other bulk operation. std::fill receives an int 0 for a vector of uint8_t, which may keep the library from choosing its byte-fill shortcut. std::memset over vram.data() and vram.size() clears the same range and leaves no doubt about it. I keep clearing all of vram instead of just the visible part, so each case starts from the same state as now.

The shortcut rests on the interleaved layout, so that assumption deserves its own test. It stores distinct values at the four planes of the first byte address, at the next address, on both sides of a row end, at column 637 and at the last pixel (639, 399). For each point it checks that pixel and the flat view both give the stored value. It then checks that lit_pixels counts exactly those points. If the model ever arranges its planes differently, this test names the cause directly.

The width, height and pixel count become named constants beside the fixture, because the helpers and the new test now share the flat index formula. set_pixel keeps its plane arithmetic on purpose: it gives the layout test a way of writing that does not depend on the formula being checked. No production code is involved, and the expected origins and register counts stay as they are.

@@ -22,6 +22,12 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
 
+// The visible screen. The model interleaves the four planes byte by byte, so
+// pixel (x, y) is byte y * kScreenWidth + x of its memory.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 400;
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+
 class FontDrawTest : public testing_support::MachineTest {
   protected:
     Font font{};
@@ -40,29 +46,44 @@
     void set_pixel(int x, int y, uint8_t v) {
         machine.vga.vram[static_cast<size_t>(y * 160 + (x >> 2)) * 4 + (x & 3)] = v;
     }
+    // The screen's kScreenPixels bytes, row after row, for the full scans.
+    const uint8_t* screen() const { return machine.vga.vram.data(); }
     int lit_pixels() const {
+        const uint8_t* const bytes = screen();
         int n = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x) n += pixel(x, y) != 0;
+        for (int i = 0; i < kScreenPixels; ++i) n += bytes[i] != 0;
         return n;
     }
     // The screen must hold solid 3x7 blocks of colour 21 at `origins` and
     // nothing else; reports the first pixel that differs.
     void expect_blocks_at(const std::vector<std::pair<int, int>>& origins) {
-        std::vector<uint8_t> want(640 * 400, 0);
+        std::vector<uint8_t> want(kScreenPixels, 0);
         for (auto [ox, oy] : origins)
             for (int j = 0; j < 7; ++j)
-                for (int i = 0; i < 3; ++i) want[(oy + j) * 640 + ox + i] = 21;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (pixel(x, y) != want[y * 640 + x]) {
-                    ADD_FAILURE() << "first difference at (" << x << ", " << y
-                                  << "): " << int(pixel(x, y)) << ", want "
-                                  << int(want[y * 640 + x]);
-                    return;
-                }
+                for (int i = 0; i < 3; ++i) want[(oy + j) * kScreenWidth + ox + i] = 21;
+        const uint8_t* const bytes = screen();
+        if (std::memcmp(bytes, want.data(), want.size()) == 0) return;
+        int at = 0; // stops in range: the buffers differ somewhere
+        while (bytes[at] == want[at]) ++at;
+        ADD_FAILURE() << "first difference at (" << at % kScreenWidth << ", "
+                      << at / kScreenWidth << "): " << int(bytes[at]) << ", want "
+                      << int(want[at]);
     }
 };
+
+TEST_F(FontDrawTest, ScreenBytesRunInPixelOrder) {
+    // The four planes of one address, the next address, both sides of a row's
+    // end, a glyph's last start column and the last pixel.
+    const std::pair<int, int> points[] = {{0, 0},   {1, 0}, {2, 0},    {3, 0},    {4, 0},
+                                          {639, 0}, {0, 1}, {637, 40}, {639, 399}};
+    uint8_t v = 0;
+    for (auto [x, y] : points) {
+        set_pixel(x, y, ++v);
+        EXPECT_EQ(pixel(x, y), v) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(screen()[y * kScreenWidth + x], v) << "at (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(lit_pixels(), int(v));
+}
 
 TEST_F(FontDrawTest, GlyphIsDrawnColumnByColumnOverATransparentBackground) {
     // A field of colour 9 with a one-pixel ring around the glyph at (6, 10),
@@ -137,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::fill(machine.vga.vram.begin(), machine.vga.vram.end(), 0);
+        std::memset(machine.vga.vram.data(), 0, machine.vga.vram.size());
         machine.vga.seq.reset_counts();
         font_set_margins(c.margin, c.limit);
         font_set_colour(20);
